terminate_tree ends a process and its descendants but waits only for the root, so it can return while descendants are still shutting down and holding files or ports. It should wait for the whole tree, still giving up after about five seconds in total.

TerminateProcess only starts the termination and returns; the process object is signalled later, once the process is really gone. The present code calls it on each descendant and then makes a single WaitForSingleObject call, on tree.front(), with a limit of 5000 ms. Right after that it builds the ended list from all members of the tree. So the result names descendants as ended although nothing has confirmed that they are. The process smoke test asks for creation_time of a child straight after terminate_tree and expects nothing, which today depends on the child finishing in time.

Each Member already holds an open handle, and the root's handle is already used for a wait, so the same call works for the others. WaitForMultipleObjects looks like the obvious tool, but it takes at most 64 handles, and a tree has no such bound. Waiting on the members one after another has no such limit, and it costs no extra time, because a process that has already ended returns at once. The limit has to be shared, though: 5000 ms per member would let a tree of four stuck processes block the caller for 20 seconds. One deadline on steady_clock, with each wait given only what is left, keeps the total at about five seconds.

Suppose the root ends after 20 ms and a descendant after 300 ms. Today the call returns at about 20 ms with the descendant still running; with the shared deadline it returns at about 300 ms, when both are gone. If the root ends after 2000 ms and a descendant hangs, today's call returns at about 2000 ms, while the new one gives up at about 5000 ms. Callers may therefore wait longer than they do now, but the upper bound stays where it is.

The returned identities stay the same, root first, even when the deadline passes, because a timeout does not mean that the termination was refused. A test should start a parent with a child, end the tree, and check immediately that creation_time is empty for both IDs.

@@ -85,6 +85,19 @@
     }
 }
 
+// Waits until every process of the tree has ended, but no longer than `limit` for all of them
+// together: TerminateProcess only starts the end of a process, which keeps its files and ports
+// until it is really gone.
+void wait_until_ended(const std::vector<Member>& tree, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& member : tree) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        WaitForSingleObject(member.handle.value, static_cast<DWORD>(left.count()));
+    }
+}
+
 // A process's command line, as NtQueryInformationProcess gives it (ProcessCommandLineInformation,
 // Windows 8.1 and later); empty when it cannot tell.
 std::wstring command_line_of(HANDLE process) {
@@ -137,7 +150,8 @@
                                     "Cannot terminate process " + std::to_string(pid));
         }
         for (std::size_t i = 1; i < tree.size(); ++i) TerminateProcess(tree[i].handle.value, 1);
-        WaitForSingleObject(tree.front().handle.value, 5000);
+        // The caller may go on to replace or restart what any of them was using, not just the root.
+        wait_until_ended(tree, std::chrono::seconds(5));
         std::vector<Identity> ended;
         for (const auto& member : tree) ended.push_back({member.pid, member.created});
         return ended;
